The end-to-end clipboard test only checks a whole result list copied with a button. Text that a user selects and cuts in an editor pane also has to reach other programs, so cover cutting across a line break, and that undo restores the text.

The comment at the top describes a single scenario: xclip offers two lists, Twinlex pastes them, runs and copies its duplicates, and xclip reads them back. The visible end of that scenario checks the targets that xclip sees, among them application/x-twinlex-block-mode. What leaves the program there is always a complete list. Pane also has its own cut(), which works on the selection and goes through the program's clipboard, with lines joined by CR LF. This scenario does not claim to cover that route, although a mistake in it costs a user text, because cutting also removes it from the pane.

I want a separate test instead of more steps in the existing one. A cut needs neither a run nor the main window, and a failure then points directly at the pane. I use select() and cut() instead of simulated keys, since key presses would depend on keyboard focus on a server that probably has no window manager. Reading back through xclip matters because a check inside the process would not show that Twinlex answers another program's request.

The pane holds elder, Zürich and 東京, and the selection runs from line 0, column 2 to line 1, column 3. Columns count UTF-16 code units, so ü is one column although it takes two bytes in UTF-8. The selected text is der and Zür, so xclip must read "der\r\nZür" with no line break at the end. The pane must keep elich and 東京, because the rest of the second line joins the start of the first. With the present lines, neither value is checked. A selection inside one line would miss both the CR LF and the joining of the remains.

A single undo() must then bring back the three original lines, which pins the cut as one undoable step. I leave redo and pasting back out, since they say nothing more about what another program receives. The opening comment has to mention the second scenario, or it would describe only half of the tests. No program code needs to change.

@@ -1,6 +1,7 @@
 // Twinlex on a real X server that this test starts itself, with xclip as the program on the other
 // end of the clipboard: xclip offers two lists, Twinlex pastes them, runs with the default
-// options and copies its duplicates, and xclip reads them back.
+// options and copies its duplicates, and xclip reads them back. A second test cuts a selection
+// out of an editor pane, which xclip reads too.
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
@@ -247,4 +248,21 @@
     EXPECT_TRUE(targets.contains("application/x-twinlex-block-mode")) << targets.toStdString();
 }
 
+TEST(ClipboardEndToEnd, CutAcrossALineBreakToAnotherProgramAndUndoIt) {
+    const std::vector<std::u16string> lines{u"elder", u"Zürich", u"東京"};
+    Pane pane;
+    pane.setLines(twinlex::ItemList::copyOf(lines));
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+
+    pane.select({0, 2}, {1, 3});  // "der", the line break and "Zür"
+    pane.cut();
+    EXPECT_EQ(linesOf(&pane), (std::vector<std::string>{"elich", "東京"}));
+    Xclip xclip;
+    EXPECT_EQ(xclip.read().toStdString(), "der\r\nZür");
+
+    pane.undo();
+    EXPECT_EQ(linesOf(&pane), (std::vector<std::string>{"elder", "Zürich", "東京"}));
+}
+
 }  // namespace
